The classic DFS list builder answers 1 without ever confirming that the lists it leaves behind are sound. A duplicated, missing or misordered block only shows up later, as wrong optimizer results far from the cause.

Please add an opt-in self-check, switched on by setting ORVA_DFS_CHECK in the environment to anything but "0". It should cover the DFS list and the subroutine block lists that the classic builder keeps. When a list is unsound, the builder should answer 0 and record a give-up reason saying what is wrong. With the variable unset, results must stay as they are.

The classic builder ends by compacting the list with memmove(dfs, dfs + next_free, m->dfs_count * 4), building the subroutine lists, calling eliminate_unreachable_bbs and answering 1. The only failure at that stage comes from build_subroutine_lists. Nothing compares the finished list with the visited set, although the two must describe the same blocks. The visited set decides which blocks are unreachable, while the list is probably what the later passes iterate over.

If the two disagree, the damage is silent. A block that is marked visited but absent from the list is not treated as unreachable, yet a pass driven by the list skips it. A block listed twice is processed twice. In both cases the builder reports success and the symptom appears in some later pass. The optimizer drivers and several loop passes rebuild this list, so one bad rebuild is hard to trace back to its origin.

I want a check that is off by default and needs nothing outside this code. An option bit would need a declaration in a shared header. The program already uses an environment variable, ORVA_COMPILE_TIME, for a diagnostic switch, so ORVA_DFS_CHECK follows that precedent. Any value except "0" turns it on. I read it with getenv on each build instead of caching it, because one lookup costs little next to a graph search, and a test can then switch the check on and off within one process.

The properties to check follow from how a reverse post-order list is made. The expected block comes first. Every entry is in range and appears once. The listed blocks are exactly those the search reached. Every successor of a listed block is accounted for. Finally, each block other than a search start comes after at least one block that leads to it, because its parent in the search tree finishes later and so lands earlier in the list.

The ordering property deserves its own test because set comparison cannot see it. A section moved to the wrong place still holds the right blocks. I do not want to demand that all predecessors come first, since a loop header legitimately precedes the source of its back edge. One earlier predecessor is the strongest condition that a correct list always satisfies.

One function, block_list_fault, can serve both kinds of list. It takes the set of blocks settled before the list and the set reached after it. For the DFS list the earlier set is empty and the later one is visited. For a subroutine these are snapshot and region, which already exist in build_subroutine_lists. It keeps two sets of its own, listed and led, where led collects the successors of the blocks read so far. After the walk, any bit in led that is not in listed is a missing successor, so completeness needs no second pass over the edges.

Some blocks have no earlier block leading to them, and they must not raise a false alarm. The first block is one. The terminal block is another, because a method that loops forever never reaches it and it is still listed. The transfer entry block is the third: it is a search start of its own and need not be reachable from block 0. All three go into led before the walk. Handlers need no exception, because block 0's entry list names them and block 0 is read first.

Block 0's entry list also holds negated subroutine entries. Read as u4 they are huge numbers, so the test s - 1u < n - 1u skips them together with a zero entry. That is the same range the successor choice accepts for a candidate, so the check does not demand blocks that the walk would refuse to take.

Take a method with five blocks, where 0 leads to 1, 1 leads to 2 and 3, and both lead to the terminal block 4. Suppose a fault leaves 0, 1, 2, 2, 4 in the array while visited holds all five blocks. The present lines answer 1, and block 3 is neither listed nor unreachable. With the variable set, the second 2 is found in listed, the reason says that a block is listed twice or out of range, and the builder answers 0.

Now suppose the list is 0, 2, 1, 3, 4. Each block occurs once and the set equals visited, so a set comparison alone would accept it. After block 0 is read, led holds 0, 1 and 4, so block 2 fails the ordering test. The correct list 0, 1, 2, 3, 4 passes: reading block 1 puts 2 and 3 into led before either is met, and the terminal block is last.

For subroutines, the check sits right after s.block_count is set, so it reads the copy that consumers will use and not the scratch array. Subroutines with SUBR_MAIN_FLOW are left out: their entry already lies in the snapshot, so the comparison with region has no meaning, and their list is not kept. A fault sets result to 0, the same way the transfer target test next to it reports failure. The DFS list is checked before this step, because building the subroutine lists probably adds their blocks to visited.

The reasons go through jit_note_giveup, which keeps the first reason of a request, so an earlier cause is not overwritten. The texts are string literals, which is safe if that function stores the pointer. A few loop passes call the classic builder without looking at its answer. There a fault is recorded, but it does not stop the compile by itself, and changing that belongs to those callers. The list from the precise builder has ordering rules that I would first have to confirm, so the check stays with the classic one.

When the variable is unset, the only added work is the getenv call and a few null tests. No work memory is taken, so pool use does not shift. When it is set, the builder takes two more block sets from m->pool2, which is 16 bytes for five blocks. If the pool cannot supply them, the builder answers 0, exactly as it does when visited or frames cannot be had.

A test should build graphs with the variable set and expect the answer 1 and the same list as without it. A loop, an endless loop that never reaches the terminal block, a handler, a subroutine and a transfer entry that block 0 does not lead to would pin down the exceptions. The failing side is harder to reach, because a correct search does not produce a bad list. The existing DFS tests run with the variable set would still be a useful guard against false alarms.

@@ -16,6 +16,12 @@
 // Requires: the block table with successor lists and predecessor counts,
 // block 0's entry list (block 1, handlers, negated subroutine entries), the
 // DFS array of block capacity.  Work storage from the second work pool.
+//
+// With ORVA_DFS_CHECK set in the environment (to anything but "0") the classic
+// builder reads the DFS list and each subroutine list it keeps back before it
+// answers.  An unsound list is noted as the give-up reason and the builder
+// answers 0.  The list of the precise builder is not read back.
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -29,6 +35,14 @@
 void set_bit(u4* set, u4 b) { set[b >> 5] |= 1u << (b & 31); }
 u4 set_bytes(u4 n) { return ((n + 63) / 64) * 8; }
 
+// Whether the lists are to be read back.  Asked once per build, so that the
+// switch can change while the process runs.
+bool dfs_check_wanted()
+{
+    const char* value = getenv("ORVA_DFS_CHECK");
+    return value != nullptr && strcmp(value, "0") != 0;
+}
+
 // The block of the interpreter-to-compiled transfer entry (front-end words),
 // or -1 when the compile is not a transfer compile or names no block.
 s4 transfer_entry_block(const method_compile_context* m)
@@ -85,9 +99,57 @@
 
 namespace {
 
+// What is wrong with a list the searches filled, or null when it is sound.  A
+// sound list starts with `first`, holds exactly the blocks `reached` has beyond
+// `before` (null: the empty set), each once, leaves out no successor, and has
+// every block behind at least one block that leads to it.  The last rule does
+// not hold for the starts of the searches (`first`, and `other_start` unless
+// it is -1) nor for the terminal block, which an endless loop never reaches.
+// `sets` has room for two block sets.
+const char* block_list_fault(const method_compile_context* m, const u4* blocks, u4 count, u4 first,
+                             s4 other_start, const u4* before, const u4* reached, u4* sets)
+{
+    u4 n = m->bb_count;
+    u4 bytes = set_bytes(n);
+    u4* listed = sets;
+    u4* led = sets + bytes / 4;     // starts and successors of the blocks read so far
+    if (before != nullptr)
+        memcpy(listed, before, bytes);
+    else
+        memset(listed, 0, bytes);
+    memset(led, 0, bytes);
+    set_bit(led, first);
+    set_bit(led, n - 1);
+    if (other_start >= 0)
+        set_bit(led, static_cast<u4>(other_start));
+    if (count == 0 || blocks[0] != first)
+        return "DFS check: a list starts with the wrong block";
+    for (u4 k = 0; k < count; k++) {
+        u4 b = blocks[k];
+        if (b >= n || dfs_test_bit(listed, b))
+            return "DFS check: a block is listed twice or out of range";
+        if (!dfs_test_bit(led, b))
+            return "DFS check: a block is listed before all that lead to it";
+        set_bit(listed, b);
+        const bbattr* bb = m->bb_table[b];
+        for (u4 i = 0; i < bb->succ_count; i++) {
+            u4 s = bb->succ[i];
+            if (s - 1u < n - 1u)    // not 0, not a negated subroutine entry
+                set_bit(led, s);
+        }
+    }
+    if (memcmp(listed, reached, bytes) != 0)
+        return "DFS check: a list differs from the blocks reached";
+    for (u4 w = 0; w < bytes / 4; w++)
+        if (led[w] & ~listed[w])
+            return "DFS check: a successor of a listed block is missing";
+    return nullptr;
+}
+
 // Step 6: the block lists of the subroutines.  0 when the scratch list cannot
-// be had or a transfer compile's target block lies in a subroutine.
-int build_subroutine_lists(method_compile_context* m, u4* visited, u4* frames, u4 e)
+// be had, a transfer compile's target block lies in a subroutine, or a list
+// read back is unsound (only with `check_sets`, room for two block sets).
+int build_subroutine_lists(method_compile_context* m, u4* visited, u4* frames, u4 e, u4* check_sets)
 {
     u4 n = m->bb_count;
     u4 bytes = set_bytes(n);
@@ -124,6 +186,14 @@
             s.blocks = static_cast<u4*>(jit_wmem_alloc(m->pool1, c * 4));
         memcpy(s.blocks, scratch + next_free, c * 4);
         s.block_count = c;
+        if (check_sets != nullptr && !(s.flags & SUBR_MAIN_FLOW)) {
+            const char* fault = block_list_fault(m, s.blocks, c, static_cast<u4>(h), -1, snapshot, region,
+                                                 check_sets);
+            if (fault != nullptr) {
+                jit_note_giveup(fault);
+                result = 0;
+            }
+        }
         if (target >= 0)
             for (u4 k = 0; k < c; k++)
                 if (scratch[next_free + k] == static_cast<u4>(target))
@@ -152,6 +222,12 @@
     auto* frames = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * sizeof(dfs_frame)));
     if (visited == nullptr || frames == nullptr)
         return 0;
+    u4* check_sets = nullptr;
+    if (dfs_check_wanted()) {
+        check_sets = static_cast<u4*>(jit_wmem_alloc(m->pool2, 2 * bytes));
+        if (check_sets == nullptr)
+            return 0;
+    }
     memset(visited, 0, bytes);
     set_bit(visited, terminal);
     u4* dfs = m->dfs_array;
@@ -193,8 +269,19 @@
     memmove(dfs, dfs + next_free, m->dfs_count * 4);
     m->bb_table[terminal]->succ_count = 0;
 
+    // Before the subroutines: their blocks join the visited set, not the list.
+    if (check_sets != nullptr) {
+        const char* fault = block_list_fault(m, dfs, m->dfs_count, 0, transfer, nullptr, visited, check_sets);
+        if (fault == nullptr && dfs[m->dfs_count - 1] != terminal)
+            fault = "DFS check: the terminal block is not last";
+        if (fault != nullptr) {
+            jit_note_giveup(fault);
+            return 0;
+        }
+    }
+
     if (m->subroutine_count > 0 && m->subroutine_table != nullptr
-        && !build_subroutine_lists(m, visited, frames, e))
+        && !build_subroutine_lists(m, visited, frames, e, check_sets))
         return 0;
     eliminate_unreachable_bbs(m, visited);
     return 1;
